When a log file cannot be moved into the log folder, for example because the folder cannot be made or the move fails, the file stays where the session left it and the logger forgets it. Nobody finds it there later, although it may hold the very messages someone needs.

Such files should survive a restart as known leftovers. Whenever logging state is resumed, at start or after a suspension, the logger should try them again, even if logging is off. A file that arrives this way raises `LogFileGenerated`, and `LogFileGeneratedCount` must not count it a second time.

`MoveIntoLogFolder` is the only way from the place where a session writes its file to the folder where people look for logs. It opens or creates the folder, builds a stem from the time stamp and tries up to 1001 names. It throws when the folder cannot be made, when `MoveAsync` fails for a reason other than a taken name, or when every name is taken. In none of these cases does it note which file it failed on.

For a file that the session fills while it runs, the exception ends in `MoveGeneratedFile`. Its catch block says that the file stays where the session left it and that logging goes on, and that is all that happens. No status is raised and the path goes away with the coroutine frame. A file saved when a session is closed goes through `MoveIntoLogFolder` too, as the comment at the top of the file says, so a failed move there forgets the path in the same way.

The cause of such a failure is often temporary, such as a full disk or a file held open by another program. The file itself is still intact. What is missing is only the knowledge that it exists and an occasion to try again, so I want the logger to keep the path and use it later.

The path has to outlive the process, because a failure close to a suspension may be followed by termination. An in-memory list would lose exactly those files. The logger already keeps its on/off flag and a path in the local settings, so that is the natural store. I derive the key from the logger's prefix plus "UnmovedLogFiles", which keeps loggers with different prefixes apart, as the existing keys do.

The settings can hold a composite value, which is a map from strings to plain values. I use the file's path as the map key and `true` as the value, so recording the same file twice changes nothing. The alternative would be to scan the directory where sessions write their files, but this class only receives paths. It would have to assume a location that belongs to the tracing library, and it could pick up a file that belongs to another logger.

The recording belongs in `MoveIntoLogFolder`, because both kinds of file pass through it. I move the search for a free name into a free coroutine, `MoveUnderFreeName`, with the same loop, the same suffixes and the same final error. The member then awaits it, updates the record after success and failure alike, and rethrows on failure. A caller that awaits the move therefore still gets the same exception as today.

`UpdateUnmovedRecord` does not ask whether the move succeeded. It looks at the disk: if the file is still in its old place the path is recorded, and if it is gone the path is erased. This one rule also covers a leftover that somebody deleted by hand, because the retry fails, the file is gone, and the entry disappears. I do not use `Exists` here, because it treats a path that cannot be examined as absent, and a brief access problem would then erase a valid entry. `IsGone` returns true only when the check itself reports no error.

Take a file `/s/a.etl`, a logger with the prefix `X_` and a failing `MoveAsync`. Under the present lines the exception is swallowed, `/s/a.etl` stays, and nothing refers to it any more. Under the new lines `X_UnmovedLogFiles` holds one entry, `/s/a.etl`. If moving works again at the next resume, at 14:07:09.123 on 5 March 2024, the file becomes `Log-240305-140709123.etl`, the entry is erased, and the key is removed because the map is empty.

The retry goes into `ResumeLoggingIfApplicable`, directly after `CheckDisposed`. That function runs when a logger starts and when the application resumes, which suits a file left behind earlier. I place the retry before the flag is read, so leftovers are moved even when logging is switched off, and a failure to open a session cannot prevent it. An unreadable settings store still makes the function throw, since the lookup of the enabled flag that follows reads the same store. Retrying after each successful move would also be possible, but it would mix old files into the handling of new ones, and a persistent fault would be tried again and again.

`MoveGeneratedFile` already does what a retry needs. It holds the logger alive, moves the file, raises `LogFileGenerated` unless a suspension is being prepared, and catches every failure. The one obstacle is that it increments `logFileGeneratedCount_`, so a file that fails and is retried in the same process would count twice. I move the increment into `LogFileGeneratedHandler`. A `Task` starts at once on the calling thread, so the count still rises before the handler returns, and a file whose move fails is still counted once.

Several leftovers start their moves one after another without waiting for each other, so two of them may get the same time stamp. The loop already handles that: if the target appears in the meantime, the failed move leads to the next suffix, and the second file becomes `Log-240305-140709123-1.etl`. Two resumes in quick succession may also try the same file twice. The slower attempt then finds the source missing, throws, and `UpdateUnmovedRecord` sees that the file is gone. Only the attempt that moved the file raises a status.

Changing the record means reading the map, altering it and writing it back, so a mutex covers these steps within the process. The settings store is shared with other processes, and two of them could still overwrite each other's map if they use the same prefix. The worst result is a lost entry, with the file untouched in its old place, which is what happens to each such file today. A failure to write the record is swallowed, because it must not replace the move's own exception or turn a successful move into a failed one.

The record costs one settings lookup per moved file, and a write only when the map really changes. A logger whose moves all succeed never creates the new key. The coroutine also computes the key before its first `co_await`, so it does not read the logger's prefix after a suspension point.

A test should make moves fail with `SetStorageMoveFaultForTest`, pass a file to `LogFileGeneratedHandler`, and check that the file stays, that no status arrives and that the count is 1. After the fault is lifted, `ResumeLoggingIfApplicable` should bring the file into the log folder, raise one `LogFileGenerated` with the new path, leave the count at 1 and remove the key. Further cases should cover a second logger created with the same prefix, logging stored as off, and a leftover deleted before the retry, which should raise nothing and lose its entry.

@@ -3,8 +3,11 @@
  * restart through the local settings. Create subscribes the logger to the platform and resumes
  * logging; StartLogging then opens a session, and each file it fills, or saves when closed, goes
  * through MoveIntoLogFolder. Suspending closes the session and stores the enabled flag and the
- * last path, which resuming reads back. sessionMutex_ guards the session pointer, logMutex_ the
- * message numbering and disposal; where both are held, logMutex_ is taken first.
+ * last path, which resuming reads back. A file that cannot be moved is recorded in the local
+ * settings as well, and resuming tries it again. sessionMutex_ guards the session pointer,
+ * logMutex_ the message numbering and disposal; where both are held, logMutex_ is taken first.
+ * g_unmovedFilesMutex guards changes to the record of unmoved files; neither of the others is
+ * taken under it.
  */
 #include "Norvik.AmporaClientLibrary/Helpers/FileLogger.h"
 
@@ -67,6 +70,82 @@
     return std::filesystem::exists(path, error);
 }
 
+// True only when the path is known to be absent; unlike !Exists, a path that cannot be examined
+// does not count as gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Changing the record reads, alters and writes back one value, which the settings do not do as a
+// single step. The mutex is constant-initialized, so it is usable during static initialization.
+std::mutex g_unmovedFilesMutex;
+
+std::string UnmovedFilesSettingKey(const FileLogger& logger) { return logger.Prefix() + "UnmovedLogFiles"; }
+
+// The files whose move failed: each path is a key of the composite value, the entry itself is
+// always true. Empty when nothing is recorded.
+Platform::ApplicationDataCompositeValue UnmovedFiles(const std::string& key)
+{
+    const auto saved = Platform::ApplicationData::LocalSettings().Lookup(key);
+    if (saved && std::holds_alternative<Platform::ApplicationDataCompositeValue>(*saved)) {
+        return std::get<Platform::ApplicationDataCompositeValue>(*saved);
+    }
+    return {};
+}
+
+// Called after every attempt to move `file`. The disk decides: a file still in its old place is
+// recorded, one that is gone (moved, or deleted by someone) is struck off. The settings are
+// written only when that changes the record.
+void UpdateUnmovedRecord(const std::string& key, const std::filesystem::path& file)
+{
+    try {
+        std::lock_guard lock(g_unmovedFilesMutex);
+        auto files = UnmovedFiles(key);
+        const bool changed = IsGone(file) ? files.erase(file.string()) > 0 : files.emplace(file.string(), true).second;
+        if (!changed) {
+            return;
+        }
+        auto settings = Platform::ApplicationData::LocalSettings();
+        if (files.empty()) {
+            settings.Remove(key);
+        } else {
+            settings.Insert(key, std::move(files));
+        }
+    } catch (...) {
+        // Without the record the file is merely not retried; the outcome of the move stands.
+    }
+}
+
+// Takes the time stamp once and varies only the suffix: if "Log-240305-140709123.etl" exists,
+// "Log-240305-140709123-1.etl" is tried next. Suffixes run from 0 to 1000, so 1001 names are tried
+// before it throws.
+Platform::Task<std::string> MoveUnderFreeName(std::string folderName, std::filesystem::path file)
+{
+    const auto folder = co_await Platform::StorageFolder::LocalFolder().CreateFolderAsync(
+        folderName, Platform::CreationCollisionOption::OpenIfExists);
+    Platform::StorageFile moving(std::move(file));
+    const std::string stem = "Log-" + FileLogger::GetTimeStamp();
+    for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
+        const std::string name = stem + (suffix == 0 ? std::string() : "-" + std::to_string(suffix)) + ".etl";
+        const std::filesystem::path target = std::filesystem::path(folder.Path()) / name;
+        if (Exists(target)) {
+            continue;
+        }
+        try {
+            co_await moving.MoveAsync(folder, name);
+            co_return target.string();
+        } catch (...) {
+            // Taken meanwhile: try the next name; any other failure ends the move.
+            if (!Exists(target)) {
+                throw;
+            }
+        }
+    }
+    throw std::runtime_error("file logger: every name for the log file is taken");
+}
+
 } // namespace
 
 // CHANNEL_NAME reads prefix_, so prefix_ must stay declared before channel_ in the class.
@@ -260,6 +339,13 @@
 void FileLogger::ResumeLoggingIfApplicable()
 {
     CheckDisposed();
+    // Files left behind by failed moves, in this run or an earlier one, are tried again first:
+    // whether logging is on, and whether a session can be opened, does not matter to them.
+    if (const auto self = weak_from_this().lock()) {
+        for (const auto& entry : UnmovedFiles(UnmovedFilesSettingKey(*this))) {
+            Platform::FireAndForget(MoveGeneratedFile(self, entry.first), "FileLogger.ResumeLoggingIfApplicable");
+        }
+    }
     auto settings = Platform::ApplicationData::LocalSettings();
     auto enabled = settings.Lookup(LOGGING_ENABLED_SETTING_KEY_NAME());
     // On the first run the key is missing: logging defaults to on and the choice is stored. A
@@ -278,49 +364,38 @@
     }
 }
 
-// Takes the time stamp once and varies only the suffix: if "Log-240305-140709123.etl" exists,
-// "Log-240305-140709123-1.etl" is tried next. Suffixes run from 0 to 1000, so 1001 names are tried
-// before it throws.
+// Every file on its way to the log folder passes here, so this is where a failed move is recorded
+// for the next resume and a successful one struck off. The failure still reaches the caller.
 Platform::Task<std::string> FileLogger::MoveIntoLogFolder(std::filesystem::path file)
 {
-    const auto folder = co_await Platform::StorageFolder::LocalFolder().CreateFolderAsync(
-        OUR_SAMPLE_APP_LOG_FILE_FOLDER_NAME(), Platform::CreationCollisionOption::OpenIfExists);
-    Platform::StorageFile moving(std::move(file));
-    const std::string stem = "Log-" + GetTimeStamp();
-    for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-        const std::string name = stem + (suffix == 0 ? std::string() : "-" + std::to_string(suffix)) + ".etl";
-        const std::filesystem::path target = std::filesystem::path(folder.Path()) / name;
-        if (Exists(target)) {
-            continue;
-        }
-        try {
-            co_await moving.MoveAsync(folder, name);
-            co_return target.string();
-        } catch (...) {
-            // Taken meanwhile: try the next name; any other failure ends the move.
-            if (!Exists(target)) {
-                throw;
-            }
-        }
-    }
-    throw std::runtime_error("file logger: every name for the log file is taken");
+    // Taken before the first co_await, so the logger's prefix is not read after it.
+    const std::string key = UnmovedFilesSettingKey(*this);
+    try {
+        const std::string moved = co_await MoveUnderFreeName(OUR_SAMPLE_APP_LOG_FILE_FOLDER_NAME(), file);
+        UpdateUnmovedRecord(key, file);
+        co_return moved;
+    } catch (...) {
+        UpdateUnmovedRecord(key, file);
+        throw;
+    }
 }
 
 // The shared pointer passed on keeps the logger alive until the move ends, since the handler
-// returns before that.
+// returns before that. The count rises here, before the move, so it includes files whose move
+// fails and does not rise again when such a file is retried.
 void FileLogger::LogFileGeneratedHandler(const std::filesystem::path& file)
 {
     if (const auto self = weak_from_this().lock()) {
+        ++logFileGeneratedCount_;
         Platform::FireAndForget(MoveGeneratedFile(self, file), "FileLogger.LogFileGeneratedHandler");
     }
 }
 
-// The path is taken by value because the coroutine outlives the caller's reference. The count
-// rises before the move, so it includes files whose move fails.
+// Moves a file the session has just filled, or one left behind by an earlier failed move. The path
+// is taken by value because the coroutine outlives the caller's reference.
 Platform::Task<void> FileLogger::MoveGeneratedFile(std::shared_ptr<FileLogger> self, std::filesystem::path file)
 {
     try {
-        ++self->logFileGeneratedCount_;
         const std::string moved = co_await self->MoveIntoLogFolder(std::move(file));
         // While a suspension is being prepared the file is still moved, but no status is raised
         // for it.
@@ -328,7 +403,7 @@
             self->RaiseStatus(LoggingScenarioEventArgs(Type::LogFileGenerated, moved));
         }
     } catch (...) {
-        // The file stays where the session left it; logging goes on.
+        // The file stays where the session left it, recorded for the next resume; logging goes on.
     }
 }
 
